The test that removes an entry from the ignore and block list cleans up only in its last lines. If it stops early on a failed assertion, its entries stay in the process-wide moderation list and its temporary directory stays on disk. One failure can then disturb later tests in the same process. The list should end up empty and the directory gone however the test ends, with a test to confirm it.

RemoveRedrawsTheListWithoutTheEntry loads the moderation list from a fresh directory and sets acct1 and acct2. It undoes this at the very end, by setting acct2 to level 0 and calling remove_all on the directory. Those two cleanup statements run only if control reaches them. A fatal gtest assertion that fails returns from the test body at once, and the steps in between probably contain several, because they have to find the modal and press its button. The cleanup also assumes that the removal of acct1 has already worked, since it names only acct2.

Suppose the body returns right after both entries are set. At present recomp_moderation_count() stays at 2 for the rest of the process, and the directory stays on disk with its moderation.ini. The next run probably has another process id, so the remove_all at the start of the test does not find the old directory. With the new lines the same early return leaves a count of 0 and no directory. When the test passes, only acct2 is left at the end, and both the present and the new cleanup bring the count to 0.

I tie the setup and its reversal to a local object, ScopedModerationDir, because its destructor runs on a normal end, on an early return and during stack unwinding after an exception that gtest catches. Putting the cleanup into the fixture's TearDown would also survive a failed assertion. However, TearDown would then touch the moderation module for every test of the fixture, or it would need a flag to know whether the list was used. The local object keeps the cost with the test that needs it, and the test keeps its name.

For the list itself I do not remove entries by id, because after a failure I cannot know which ones remain. recomp_moderation_load is documented to clear the list before it reads the file, so the destructor deletes the directory first and then loads from the same path. With no file to read, an empty list is the result, whatever the test had added. The throwing form of remove_all does not belong in a destructor, where an exception would end the process. I therefore use the std::error_code overload and report an error through EXPECT_FALSE, so that a directory that cannot be deleted still fails the test. Copying is disabled, because a copy would run the cleanup a second time.

The guard deserves a test of its own, since a mistake in it would otherwise show up only after some other failure. That test sets acct1 inside a block, checks that the count is 1, and leaves the block without removing the entry. Afterwards the count must be 0 and the directory must not exist. Leaving the block runs the same destructor as an early return does, so no deliberately failing assertion is needed.

@@ -132,12 +132,30 @@
   EXPECT_FALSE(open);
 }
 
+// The moderation list is global to the process. This loads it from an empty directory and, however
+// the test ends (a failed ASSERT returns early), deletes the directory and empties the list again.
+struct ScopedModerationDir {
+  // The process id in the name keeps test runs in parallel from sharing one directory.
+  std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / ("netplay_modals_mod_" + std::to_string(getpid()));
+  ScopedModerationDir() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    recomp_moderation_load(path.string().c_str());
+  }
+  ~ScopedModerationDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    // The file is gone by now, so loading only clears the list.
+    recomp_moderation_load(path.string().c_str());
+  }
+  ScopedModerationDir(const ScopedModerationDir &) = delete;
+  ScopedModerationDir &operator=(const ScopedModerationDir &) = delete;
+};
+
 TEST_F(NetplayModals, RemoveRedrawsTheListWithoutTheEntry) {
-  // The process id in the name keeps test runs in parallel from sharing one directory.
-  std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / ("netplay_modals_mod_" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  recomp_moderation_load(dir.string().c_str());
+  ScopedModerationDir mod;
   recomp_moderation_set("acct1", "First", 1);
   recomp_moderation_set("acct2", "Second", 2);
   m_->np.moderation_list_open = true;
@@ -157,10 +175,18 @@
   recomp_moderation_get(0, id, sizeof id, label, sizeof label, &level);
   EXPECT_STREQ(id, "acct2");
   EXPECT_TRUE(m_->np.moderation_list_open);
-  // The moderation list is global to the process, so the remaining entry is set to level 0 before
-  // the next test.
-  recomp_moderation_set("acct2", nullptr, 0);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(NetplayModals, ModerationDirLeavesNothingBehind) {
+  std::filesystem::path dir;
+  {
+    ScopedModerationDir mod;
+    dir = mod.path;
+    recomp_moderation_set("acct1", "First", 1);
+    ASSERT_EQ(recomp_moderation_count(), 1);
+  }
+  EXPECT_EQ(recomp_moderation_count(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 // The identity panel: offered by the host flag, typing sets the console
